The guide table depends on rules that exist only as comments. Each id must be unique and written in lower case, a row's filler must match its "%1" placeholders, a "#more" link needs a more text and the reverse, and the welcome look belongs to the first row alone. A row that breaks one of these rules compiles today, and the user gets an empty name, a dead link or a guide that never appears. Such a slip in the built-in English rows should stop the build with a message naming the rule. The guides, their order and their texts must stay the same.

The comments on GuideSource read like a contract. The id "must be unique", a row whose texts gain a "%1" "needs a value other than None", and the "#more" link and the more text have to be kept together. Nothing enforces any of this. kGuides is a plain const array, AddMessages() copies whatever it finds there, and a row that breaks the contract compiles like any other.

The failures are quiet ones. If the welcome row had Fill::None instead of Fill::AppName, the filler in AddMessages() would stay an empty string. Translated() would still find "%1" in "Welcome to '%1'", call arg() with that empty string and return "Welcome to ''". No warning is logged, because from the point of view of arg() the call is correct. The opposite slip, a filler on a row without a placeholder, does no visible harm, but it shows that the row and its texts have drifted apart.

A repeated id is worse, because it hides a guide. The id is the tail of the settings key "Warnings/GuideDialogShown-<id>", so two rows with the same id share one flag. Once the first of them is marked as shown, NextDisplayMessage() skips the second as well, and a user never sees it in the tour. A "#more" link without a more text gives a link with nothing behind it, while a more text without a link is text that no link in the guide unfolds.

All of these rules concern literals that the compiler already has in front of it. QT_TRANSLATE_NOOP leaves its literal as it is, and the other columns are two enums and an id literal. The table can therefore be constexpr, and the rules can be constexpr functions evaluated in static_assert. A broken row then fails in the build of the person who wrote it, before any window is opened.

I considered a check at run time inside AddMessages(), such as Q_ASSERT. It would fire only in debug builds and only once the program or a test reaches that call, and it would repeat the work on every rebuild of the list. I also considered removing the Fill column's overlap with the texts by working out the filler from the text. That cannot work, because "%1" stands for the application name in one row and for the options dialog name in another. The column carries real information, so checking it is better than dropping it.

The checks fall into two groups. HasValidId(), HasPlainTexts(), HasMatchingFill(), HasKnownPlaceholders() and HasMatchingMoreLink() each judge a single row and need only GuideSource, so they can stand right after the struct whose comments they enforce. Uniqueness and the place of the welcome row depend on the table as a whole. Those two, FirstRowRepeatingId() and FirstRowOfWrongType(), have to follow kGuides.

A bare "true or false" for the whole table would be a poor message in a long table. FirstRowBreaking() therefore returns the zero-based index of the first offending row, or kNoRow, which is -1. The assertion text names the rule, and compilers that print the operands of a failed comparison will probably show the index too. For the welcome example above, HasMatchingFill() finds a placeholder next to Fill::None and returns false, so FirstRowBreaking() returns 0 rather than -1 and the build stops.

Take a second example: someone copies the "crop" row as a starting point and forgets to change the id. Today that compiles, and both guides read and write the flag "Warnings/GuideDialogShown-crop". With the check, FirstRowRepeatingId() compares each id with those of the earlier rows and returns the index of the copy. HasValidId() restricts ids to a-z and the underscore, the form that OxGuideMessage documents. This also rules out two ids that differ only in case, which a case-insensitive settings store would treat as one key.

The placeholder rule needs some care with percent signs. The guide texts may contain an ordinary percentage such as "100% of the original", so a percent sign counts as a placeholder only when a digit follows it. HasKnownPlaceholders() rejects "%2", because Translated() looks only for "%1" and would leave "%2" in the finished guide. It also rejects "%10", which contains "%1" but which arg() reads as placeholder number ten. An ordinary percentage passes.

For the link rule I search for "#more" rather than for a complete href attribute, so the quoting style of the attribute does not matter. HasMatchingMoreLink() treats an empty more text like nullptr, because the finished message holds an empty string in both cases. It also refuses a "#more" link inside the more text itself. The guide window unfolds that text once, so a link there would have nothing left to open.

These checks see the English source texts and nothing else. A translation can still leave out a placeholder, and the contains() test in Translated() remains necessary for that case, so I leave that function's code alone. Stability of ids is also beyond the compiler: renaming one gives a table that is perfectly valid in itself. The comment on id should say so, so that nobody takes a successful build as proof that a rename is harmless.

The helper functions use loops inside constexpr functions, which C++14 allows, so I avoid std::string_view and need no new include. Compilers limit the number of steps in one constant evaluation, and the guide texts are long. For that reason Contains() compares the first character before it calls StartsWith(), and each rule gets its own static_assert and with it its own budget. I expect this to stay well inside the usual defaults, but the build on each supported compiler has to confirm it.

Some comments become incomplete or wrong once the checks exist. The table can no longer be reordered freely, because the welcome row has to stay at the front, so the remark in AddMessages() about moving rows needs that exception. The comments on the struct fields should name the function that enforces each rule, so that someone who meets a failed assertion finds the explanation next to the field. The remark about Fill::None can now give a reason why the source texts hold no placeholder.

Nothing changes for callers. AddMessages() still receives the options dialog name and walks the same rows in the same order, and Translated() still does the filling, so tests that call AddMessages("Preferences") and follow NextDisplayMessage() should get the same ids as before. No new runtime test is needed, since the assertions are themselves the test and run with every build. While developing, it is worth breaking one row per rule on purpose, for instance by setting the welcome row to Fill::None, to see that the intended assertion fires.

@@ -1,5 +1,6 @@
 // The guide list of the guided tour: its fixed texts, how it is filled and
-// which guide comes next.
+// which guide comes next. The rules that the rows of the guide table have to keep are checked when
+// this file is compiled.
 #include "OxGuideDialog.h"
 
 #include <QCoreApplication>
@@ -19,32 +20,40 @@
 enum class Fill { None, AppName, OptionsName, ExtendKey };
 
 // One row of the guide table, in untranslated form. The strings are plain literals because the
-// table is static data, set up independently of any installed translator; QT_TRANSLATE_NOOP only
+// table is a compile-time constant, independent of any installed translator; QT_TRANSLATE_NOOP only
 // marks them for extraction and leaves them as they are. AddMessages() later turns each row into
 // an OxGuideMessage with translated and filled texts. The English wording doubles as the lookup
 // key for its translation, so editing a literal detaches the existing translations until they are
 // updated.
+//
+// The columns of a row depend on each other. The comments below name the function that checks each
+// such rule; a row that breaks one fails a static_assert behind the table.
 struct GuideSource
 {
     // Becomes the tail of the settings key that records a guide as shown, so it must be unique and
-    // stay stable. Renaming "crop", for example, would make that guide count as unshown for users
-    // who have already seen it, and two rows with one id would share a single flag. It is
-    // converted with fromLatin1() and is not translated.
+    // stay stable. Two rows with one id would share a single flag, so FirstRowRepeatingId() refuses
+    // them. Stability cannot be checked here: renaming "crop", for example, still compiles but
+    // makes that guide count as unshown for users who have already seen it. The id consists of
+    // lower case letters and underscores, see HasValidId(). It is converted with fromLatin1() and
+    // is not translated.
     const char* id;
     // Copied unchanged into the message. Only the first row, "welcome", uses OxGuideWelcome; the
-    // others use OxGuideNormal.
+    // others use OxGuideNormal. FirstRowOfWrongType() holds the table to that.
     OxGuideMessages::OxGuideType type;
     // A row has one filler for all three of its texts, so "%1" must mean the same thing in title,
     // text and more. Not every text has to use it: in "play_sel" only the more text holds the
     // placeholder, while in "options" both the title and the text do. A row whose texts gain a
-    // "%1" needs a value other than None here, or the placeholder is replaced by an empty string.
+    // "%1" needs a value other than None here, or the placeholder would be replaced by an empty
+    // string; a row that loses its last "%1" goes back to None. HasMatchingFill() checks both, and
+    // HasKnownPlaceholders() refuses any placeholder other than "%1".
     Fill fill;
     // Translated and filled like the other texts. The title of "options" is nothing but "%1", so
-    // it becomes exactly the dialog name given to AddMessages().
+    // it becomes exactly the dialog name given to AddMessages(). It is plain text, so
+    // HasPlainTexts() refuses markup in it.
     const char* title;
     // Holds a "#more" link exactly in those rows that also have a more text: "open", "play_sel"
-    // and "track_start_end". Keep the two together when editing a row, since the link is what
-    // unfolds the extra text. Adjacent literals are joined into one string before the translation
+    // and "track_start_end". The link is what unfolds the extra text, so HasMatchingMoreLink()
+    // refuses one without the other. Adjacent literals are joined into one string before the translation
     // lookup, so all paragraphs of a guide form a single translation entry.
     const char* text;
     // nullptr when there is nothing to unfold; Translated() turns that into an empty string, so
@@ -52,8 +61,108 @@
     const char* more;
 };
 
+// Text helpers for the checks of the table. They work on plain literals because they have to run
+// in the compiler, where no QString exists.
+
+// Whether `text` holds at least one character; nullptr counts as empty.
+constexpr bool HasContent(const char* text)
+{
+    return text && *text;
+}
+
+// Whether `text` begins with `prefix`.
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    while (*prefix) {
+        if (*text != *prefix)
+            return false;
+        ++text;
+        ++prefix;
+    }
+    return true;
+}
+
+// Whether `part` occurs in `text`. The first character is compared before StartsWith() is called,
+// which keeps the number of evaluation steps low: compilers limit it, and the guides are long.
+constexpr bool Contains(const char* text, const char* part)
+{
+    for (; HasContent(text); ++text) {
+        if (*text == *part && StartsWith(text, part))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether "%1" is the only placeholder in `text`. "%2" would stay in the finished guide, and "%10"
+// is a placeholder of its own for arg(). A percent sign without a digit behind it, as in "100% of
+// the original", is ordinary text.
+constexpr bool HasOnlyFirstPlaceholder(const char* text)
+{
+    for (; HasContent(text); ++text) {
+        if (*text == '%' && IsDigit(text[1]) && (text[1] != '1' || IsDigit(text[2])))
+            return false;
+    }
+    return true;
+}
+
+// The rules for a single row. Each returns true for a row that keeps the rule.
+
+// Lower case only, so that two ids cannot differ merely in case: a settings store that ignores
+// case would give both the same flag.
+constexpr bool HasValidId(const GuideSource& guide)
+{
+    if (!HasContent(guide.id))
+        return false;
+    for (const char* c = guide.id; *c; ++c) {
+        if ((*c < 'a' || *c > 'z') && *c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Title and text are both required, and the title carries no markup.
+constexpr bool HasPlainTexts(const GuideSource& guide)
+{
+    return HasContent(guide.title) && HasContent(guide.text) && !Contains(guide.title, "<");
+}
+
+// A filler is named exactly when one of the three texts has a place for it.
+constexpr bool HasMatchingFill(const GuideSource& guide)
+{
+    const bool hasPlaceholder =
+        Contains(guide.title, "%1") || Contains(guide.text, "%1") || Contains(guide.more, "%1");
+    return hasPlaceholder == (guide.fill != Fill::None);
+}
+
+constexpr bool HasKnownPlaceholders(const GuideSource& guide)
+{
+    return HasOnlyFirstPlaceholder(guide.title) && HasOnlyFirstPlaceholder(guide.text)
+        && HasOnlyFirstPlaceholder(guide.more);
+}
+
+// The link stands in the text exactly when there is something to unfold. The more text must not
+// repeat it, because a guide unfolds only once.
+constexpr bool HasMatchingMoreLink(const GuideSource& guide)
+{
+    return Contains(guide.text, "#more") == HasContent(guide.more) && !Contains(guide.more, "#more");
+}
+
 // In display order.
-const GuideSource kGuides[] = {
+constexpr GuideSource kGuides[] = {
     {"welcome", OxGuideMessages::OxGuideWelcome, Fill::AppName,
      QT_TRANSLATE_NOOP("OxGuideDialog", "Welcome to '%1'"),
      QT_TRANSLATE_NOOP("OxGuideDialog",
@@ -279,6 +388,67 @@
                        "<p>Thanks for using our app!"),
      nullptr},
 };
+
+// The checks of the whole table. They return the index of the first offending row, counted from 0,
+// instead of a plain bool, so that a compiler which prints the operands of a failed comparison
+// also tells which row to look at.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowBreaking(bool (*keepsRule)(const GuideSource&))
+{
+    int row = 0;
+    for (const GuideSource& guide : kGuides) {
+        if (!keepsRule(guide))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// Of two rows with the same id, the later one is reported.
+constexpr int FirstRowRepeatingId()
+{
+    int row = 0;
+    for (const GuideSource& guide : kGuides) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (SameText(kGuides[earlier].id, guide.id))
+                return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The tour opens with the welcome guide, and no later guide may look like it: the welcome look has
+// no stop button.
+constexpr int FirstRowOfWrongType()
+{
+    int row = 0;
+    for (const GuideSource& guide : kGuides) {
+        const OxGuideMessages::OxGuideType expected =
+            row == 0 ? OxGuideMessages::OxGuideWelcome : OxGuideMessages::OxGuideNormal;
+        if (guide.type != expected)
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// One assertion per rule, so that the message names the rule that was broken.
+static_assert(FirstRowBreaking(HasValidId) == kNoRow,
+              "kGuides: an id is empty or has a character other than a-z and '_'");
+static_assert(FirstRowRepeatingId() == kNoRow,
+              "kGuides: two rows have the same id and would share one settings flag");
+static_assert(FirstRowOfWrongType() == kNoRow,
+              "kGuides: the first row, and no other, must be of type OxGuideWelcome");
+static_assert(FirstRowBreaking(HasPlainTexts) == kNoRow,
+              "kGuides: a title or text is missing, or a title contains markup");
+static_assert(FirstRowBreaking(HasMatchingFill) == kNoRow,
+              "kGuides: a row has a \"%1\" but Fill::None, or a filler but no \"%1\"");
+static_assert(FirstRowBreaking(HasKnownPlaceholders) == kNoRow,
+              "kGuides: a text has a placeholder other than \"%1\"");
+static_assert(FirstRowBreaking(HasMatchingMoreLink) == kNoRow,
+              "kGuides: a \"#more\" link and a more text must come together, the link in the text");
 
 // Looks up the translation first and fills the placeholder afterwards. The order matters: the key
 // is the literal with "%1" still in it, and a text that was already filled would match no entry.
@@ -297,6 +467,7 @@
     const QString text = QCoreApplication::translate("OxGuideDialog", source);
     // The test looks at the translated text, not the source, because a translation may leave the
     // placeholder out; arg() on a text without one would log a warning about a missing argument.
+    // The checks of the table do not replace this test, as they see the source texts only.
     // Where "%1" occurs several times, as in the welcome text or in a translation that repeats it,
     // one arg() call replaces every occurrence. A percent sign not followed by a digit is no
     // placeholder, so "100% of the original" passes through untouched.
@@ -307,7 +478,8 @@
 
 // Adds one finished guide at the end of the shared list, so the order of the calls becomes the
 // display order. It does not look for an id that is already present; AddMessages() avoids repeats
-// by clearing the list first. The texts must arrive translated and filled, since nothing after
+// by clearing the list first and by reading a table that is checked to hold no id twice. The
+// texts must arrive translated and filled, since nothing after
 // this point replaces a placeholder.
 void OxGuideDialog::AppendMessage(QString id, OxGuideMessages::OxGuideType type, QString title, QString text,
                                   QString more)
@@ -329,7 +501,8 @@
     // entries first.
     m_guideMessages.clear();
     // Table order is kept in the list, and NextDisplayMessage() takes the first unshown entry, so
-    // moving a row in kGuides moves its place in the tour.
+    // moving a row in kGuides moves its place in the tour. Only the welcome row is bound to its
+    // place, the front; FirstRowOfWrongType() stops the build when it stands elsewhere.
     for (const GuideSource& guide : kGuides) {
         // Declared inside the loop so that each guide starts with an empty filler and cannot
         // inherit the one of the guide before it.
@@ -337,7 +510,8 @@
         // There is no default branch, so a compiler with switch warnings enabled can point out a
         // Fill value that was added without a case here.
         switch (guide.fill) {
-        // The filler stays empty and goes unused, as the texts of these rows contain no "%1".
+        // The filler stays empty and goes unused, as the source texts of these rows contain no
+        // "%1"; HasMatchingFill() has checked that at compile time.
         case Fill::None:
             break;
         // Used by "welcome", "cut_copy_paste" and "rate". The display name falls back to the plain
